When an answer closes the connection and leaves the request's body unread, the worker that wrote it keeps reading and dropping what the client sends, for up to a second. A few refused uploads at once can occupy the whole pool while ordinary requests queue behind them.

On a listening server, workers should be free for the next request as soon as such an answer is written. The time and byte limits stay, and stopping the server should still let clients read their answers. One extra thread per listening server is acceptable. If that background work cannot be set up, or a connection is served without listening, today's wait is fine.

The wait is in `Linger`. After an answer marked with `close_after`, `Serve` calls `Linger(fd)` and then `CloseSocket(fd)`. `Linger` shuts down the write side, then alternates `WaitFor` and `Receive` until the client ends, an error occurs, `kLingerMs` has passed or `kLingerBytes` have been dropped. The purpose is sound: closing with unread data can reset the connection before the client has read the answer. The trouble is that all of this runs on the thread that served the request.

On a listening server that thread is a pool worker. Both the web view and the gateway's metrics server call `CloseAfterAnswer`, so both can spend workers this way. Idle keep-alive connections are already moved off the workers, and `Resume` in `Workers` brings them back when they have something to read. A connection that is only being drained needs a worker even less, because no handler will run on it again.

Take a pool of four workers and four refused uploads whose clients read the answer but neither send more nor close. Today each worker sits in `WaitFor` for up to 1000 ms, and a fifth request that arrives meanwhile waits in the queue for about that long. With the draining moved elsewhere, each worker hands its socket over and returns, so the fifth request starts as soon as one of them picks it up.

Lowering `kLingerMs` would shorten the stall, but it would also bring back the reset that the constant exists to prevent for slow clients. Adding workers only raises the number of refusals it takes to fill the pool. Queueing the drain as another pool task would still occupy a worker while it waits. What is needed is one thread that polls all the draining sockets together.

`IdleConnections` looks like a candidate, but it does the wrong job: it hands a connection back to be served when data arrives, whereas here arriving data has to be thrown away. Its building block, `BackgroundLoop`, fits well. It gives me a thread, a wakeup that can be polled, and a stopping flag guarded by the owner's lock. I build a small `Lingering` class on it.

The owner should be `Workers`. It is defined in this source file, so no header has to change, and its lifetime matches the need: it exists while the server listens, and its `shutdown` already marks the end of the pool. I declare `lingering_` before `pool_`, so that it is destroyed after the pool that uses it.

The limits should live in one place, since there will be two ways to drain. I put the state of one connection in a class called `Ending`: the socket, the deadline and the bytes dropped so far. `Left` gives the remaining milliseconds, clamped at 0, because a negative time-out means no limit to the poll call. `Drop` does one `Receive` and says whether to go on. The in-place `Linger` becomes a short loop over these two methods.

The byte limit has to keep its exact meaning. `kLingerBytes` is 1048576, and each read takes at most 4096 bytes. A client that keeps every read full is cut off after 256 reads today, because the loop condition `dropped < kLingerBytes` then fails. In `Drop`, the 256th full read brings `dropped_` to 1048576 and the method returns false, so the connection is closed at the same point.

The handover needs care about lost wakes. `Take` adds the connection to `arrived_` under the lock and calls `Wake` afterwards. The loop drains the wakeup after polling and only then collects `arrived_` under the lock. A connection added before the drain is therefore collected in the next pass, and one added after it leaves a wake pending. The poll time-out is the smallest `Left` among the connections, or -1 when there are none.

Reading on the shared thread must not let one client hold up the others. `Drop` runs only for a socket with non-zero `revents`, and it reads once per pass, so a fast sender gets 4096 bytes and then the others have their turn. A hang-up or an error also sets `revents`; `Receive` then returns 0 or less, and the socket is closed. If the poll itself fails, the deadlines still remove every connection.

Shutdown should not become harsher than it is. Today `pool_.shutdown()` presumably joins the workers, lingering ones included, so their clients still get their time. I keep that order: the pool stops first, so nothing new can be handed over, and then `lingering_.Stop()` waits. The loop returns only when it is stopping and has no connection left, and each connection has at most `kLingerMs` from its handover. Stopping can therefore take up to about a second when a refusal has just happened, but not one second per connection.

Two cases keep the present wait. `ServeConnection` serves a socket on the calling thread without listening and passes false for `until_stopped`, so there may be no `Workers` at all; the check of `until_stopped` comes first and avoids touching the pointer. The other case is a wakeup that the system cannot provide: `Start` then leaves `running_` false, `Take` returns false, and `Serve` lingers in place. I prefer that to refusing to listen, since only the speed-up is lost.

`Take` checks before it constructs the `Ending`, so a refused handover has not touched the socket, and the in-place `Linger` starts with a fresh deadline. Once `Take` succeeds, the socket belongs to the loop, which is why `Serve` must return without reaching `CloseSocket(fd)`. Closing it twice could hit an unrelated connection that has been given the same descriptor.

A useful test runs a server with one worker, has a handler that calls `CloseAfterAnswer`, and keeps the refused client's connection open without sending anything. A second client's request should then be answered well before 1000 ms, which the present code cannot do. Further cases should check that the refused client reads its whole answer followed by the end of the stream, that this also holds when the server stops right after the refusal, and that `ServeConnection` still closes its socket before it returns.

@@ -5,7 +5,9 @@
 #include <cstdlib>
 #include <cstring>
 #include <mutex>
-
+#include <vector>
+
+#include "BackgroundLoop.h"
 #include "Sockets.h"
 
 namespace bench {
@@ -17,6 +19,38 @@
 // connection before the client has read the answer.
 constexpr int kLingerMs = 1000;
 constexpr size_t kLingerBytes = 1u << 20;
+
+// One connection in that state: it stops writing at once, and is over when the client has ended
+// it or a limit is reached. Closing the socket is left to the caller.
+class Ending {
+ public:
+  explicit Ending(Socket fd)
+      : fd_(fd), until_(std::chrono::steady_clock::now() + std::chrono::milliseconds(kLingerMs)) {
+    ShutdownWrite(fd);
+  }
+
+  Socket Handle() const { return fd_; }
+
+  // The milliseconds it may still last, 0 once its time is up.
+  int Left() const {
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(until_ - std::chrono::steady_clock::now());
+    return static_cast<int>(std::max<std::chrono::milliseconds::rep>(left.count(), 0));
+  }
+
+  // Reads once, when there is something to read, and drops it; false when the connection is over.
+  bool Drop() {
+    char scrap[4096];
+    const long n = Receive(fd_, scrap, sizeof scrap);
+    if (n <= 0) return false;
+    dropped_ += static_cast<size_t>(n);
+    return dropped_ < kLingerBytes;
+  }
+
+ private:
+  Socket fd_;
+  std::chrono::steady_clock::time_point until_;
+  size_t dropped_ = 0;
+};
 
 int Milliseconds(time_t sec, time_t usec) { return static_cast<int>(sec * 1000 + usec / 1000); }
 
@@ -87,28 +121,90 @@
 };
 thread_local Connection* current = nullptr;
 
-// Stops writing, then reads and drops what the client still sends (see kLingerMs).
+// Stops writing, then reads and drops what the client still sends (see kLingerMs), waiting for
+// it on the calling thread.
 void Linger(Socket fd) {
-  ShutdownWrite(fd);
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(kLingerMs);
-  char scrap[4096];
-  for (size_t dropped = 0; dropped < kLingerBytes;) {
-    const auto left =
-        std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now()).count();
-    if (left <= 0 || !WaitFor(fd, POLLIN, static_cast<int>(left))) return;
-    const long n = Receive(fd, scrap, sizeof scrap);
-    if (n <= 0) return;
-    dropped += n > 0 ? static_cast<size_t>(n) : 0;
-  }
-}
+  Ending ending(fd);
+  for (int left = ending.Left(); left > 0 && WaitFor(fd, POLLIN, left) && ending.Drop();) left = ending.Left();
+}
+
+// The same for many connections at once, on one thread of its own, so that none holds a worker
+// meanwhile; each is closed when it is over.
+class Lingering {
+ public:
+  Lingering() : loop_(lock_) {}
+  ~Lingering() { Stop(); }
+
+  // When the thread cannot be set up, Take refuses every connection.
+  void Start() {
+    const bool started = loop_.Start("cannot watch the ending connections", [this] { Loop(); }).Ok();
+    std::lock_guard<std::mutex> guard(lock_);
+    running_ = started;
+  }
+
+  // Takes no more connections, and waits until those it has are over (at most kLingerMs).
+  void Stop() { loop_.Stop(); }
+
+  // Lingers on `fd` and closes it; false, with `fd` left untouched to the caller, when the
+  // thread does not run.
+  bool Take(Socket fd) {
+    {
+      std::lock_guard<std::mutex> guard(lock_);
+      if (!running_ || loop_.Stopping()) return false;
+      arrived_.emplace_back(fd);
+    }
+    loop_.Wake();
+    return true;
+  }
+
+ private:
+  void Loop() {
+    std::vector<Ending> endings;
+    std::vector<pollfd> waits;
+    for (;;) {
+      {
+        std::lock_guard<std::mutex> guard(lock_);
+        endings.insert(endings.end(), arrived_.begin(), arrived_.end());
+        arrived_.clear();
+        if (endings.empty() && loop_.Stopping()) return;
+      }
+      int wait_ms = -1;
+      waits.assign(1, pollfd{loop_.WakeHandle(), POLLIN, 0});
+      for (const Ending& ending : endings) {
+        const int left = ending.Left();
+        wait_ms = wait_ms < 0 ? left : std::min(wait_ms, left);
+        waits.push_back(pollfd{ending.Handle(), POLLIN, 0});
+      }
+      PollSockets(waits.data(), waits.size(), wait_ms);
+      if (waits[0].revents != 0) loop_.Drain();
+
+      size_t kept = 0;
+      for (size_t i = 0; i < endings.size(); ++i) {
+        const bool ended = waits[i + 1].revents != 0 && !endings[i].Drop();
+        if (ended || endings[i].Left() == 0) {
+          CloseSocket(endings[i].Handle());
+        } else {
+          endings[kept++] = endings[i];
+        }
+      }
+      endings.erase(endings.begin() + static_cast<std::ptrdiff_t>(kept), endings.end());
+    }
+  }
+
+  std::mutex lock_;      // guards what follows
+  BackgroundLoop loop_;  // whether it is stopping, under lock_
+  bool running_ = false;
+  std::vector<Ending> arrived_;
+};
 
 }  // namespace
 
 // The library's pool of worker threads, which also takes connections back from the idle ones;
-// once it shuts down, a connection coming back is closed instead.
+// once it shuts down, a connection coming back is closed instead. Beside the pool runs the
+// thread that lingers on the connections the workers have finished with.
 class HttpServer::Workers : public httplib::TaskQueue {
  public:
-  explicit Workers(size_t threads) : pool_(threads) {}
+  explicit Workers(size_t threads) : pool_(threads) { lingering_.Start(); }
   void enqueue(std::function<void()> fn) override { pool_.enqueue(std::move(fn)); }
   void shutdown() override {
     {
@@ -116,7 +212,11 @@
       open_ = false;
     }
     pool_.shutdown();
-  }
+    // Only now: until the last worker has ended, it may still hand a connection over.
+    lingering_.Stop();
+  }
+  // Lingers on `fd` off the workers, then closes it; false when the caller has to do both.
+  bool Linger(Socket fd) { return lingering_.Take(fd); }
   void Resume(std::function<void()> serve, Socket fd) {
     std::lock_guard<std::mutex> guard(lock_);
     if (open_) {
@@ -127,6 +227,7 @@
   }
 
  private:
+  Lingering lingering_;  // before the pool, whose workers use it
   httplib::ThreadPool pool_;
   std::mutex lock_;
   bool open_ = true;
@@ -180,7 +281,11 @@
     connection.take(fd);
     return ok;
   }
-  if (connection.close_after) Linger(fd);
+  if (connection.close_after) {
+    // Without `until_stopped` there may be no workers, and the caller expects `fd` closed.
+    if (until_stopped && workers_.load()->Linger(fd)) return ok;
+    Linger(fd);
+  }
   CloseSocket(fd);
   return ok;
 }
